The login tests cover much less than a login depends on. A body signed with a foreign key is refused, but no test changes a signed part after signing, or bends the origin, challenge, RP ID or user presence of an assertion. Mandatory user verification, a synced passkey whose backup state changes, and a login from records read back from JSON are untested too. Please cover these cases, along with the fields parsed from assertion authenticator data and the bare signature check. A regression there lets a wrong login in or locks a rightful user out. Existing checks must stay.

The login tests run against a fixture that registers a real credential, keeps it in `stored_`, and starts a fresh login session in `session_`. A test then asks the software authenticator for an assertion body and hands it to `FinishDiscoverableLogin` together with `lookupAnna()`. That arrangement is sound, but it is used for few cases. The signature in particular is only questioned by the row where another device with the same credential ID signs with its own key.

That row proves that the key matters. It does not prove that the signed bytes matter. An assertion signature covers the authenticator data followed by the SHA-256 of the client data, so a verifier that left out one of the two, or hashed something else, should be caught by a test that alters exactly that part while the signature stays as it was.

The software authenticator always signs what it sends, which is right for most cases but cannot produce such a body. Adding a knob to it would alter a helper shared with other tests, and I don't need one. The finished body is JSON with known members, so I can take it apart in this file. `partsOf` decodes the authenticator data, the client data and the signature, and `replaceInResponse` writes other bytes into one member and leaves everything else alone.

Take the counter as an example. `ceremony(1)` yields authenticator data that ends in the bytes 00 00 00 01. The new row sets the last byte to 09, so the server reads a counter of 9, which is higher than the stored 0 and raises no suspicion by itself. The signature still belongs to the data with counter 1, so the result has to be "Signatur ungültig". Today nothing in the refusal table sends that combination, so a verifier that ignored the authenticator data would still refuse the foreign key and look correct.

For the client data I want a change that no earlier check objects to, because otherwise the row would pass for the wrong reason. A trailing space does that: the text is still the same JSON object with the same type, challenge and origin, but its hash differs. I prefer this to an extra member, since how unknown members are treated is a separate question.

The opposite case is a body whose signature is right but whose content breaks a rule. Here the authenticator's habit of signing bent values helps: with `c.origin` set to "http://localhost:9090", the signature matches the bent client data, so only the origin rule can refuse it. I apply the same idea to the cross-origin flag, an origin with a suffix, the challenge, the RP ID, missing user presence, and backup state without eligibility.

In that table I assert the refusal without its message text. The texts a login gives for these rules are probably the ones a registration gives, but that still has to be checked, and a guessed text would make the test brittle. To keep the refusals meaningful, the test first requires the unbent ceremony to pass. Each row then differs from a passing body in one field, so the refusal can be attributed to that field.

User verification depends on the session and not only on the flags. `SessionData` documents that "required" makes UV mandatory, so the same assertion with flags 0x01 must be refused under "required" and accepted under "preferred", while 0x05 passes under "required". I set the value in the session explicitly in every row. That way the test pins down the rule and stays independent of whichever default the begin step chooses.

Backup state is the flag that may legitimately change during the life of a passkey, while eligibility may not. The fixture's credential registers with 0x05 and is therefore not eligible, so the test marks `stored_` as eligible. It then sends 0x1d against a record that says not backed up, and 0x0d against one that says backed up. Storing the opposite value first means that the returned record must really take its state from the assertion; merely keeping the old value would fail. An assertion with 0x05 against the same record must fail on "Backup-Berechtigung", which is the loss of eligibility rather than its gain.

Callers keep both the session and the credential as JSON, so a login in production runs on records that have been written and read back. I write both out, read them back, compare the credential ID and public key, and then log in with the copies. The stored counter is 7 and the assertion also sends 7, so the expected clone warning shows that the counter survived. Flags 0x0d are accepted only if eligibility survived as well. Half of either JSON text is not a complete document, so it has to come back as an error.

Two lower layers deserve direct tests, because a fault there is hard to locate from a failed login. For the parser I feed authenticator data with the counter 0x01020304, which is 16909060 in decimal. Its four bytes all differ, so a wrong byte order would show at once, which a counter of 1 read only for acceptance does not reveal. The rows 0x01, 0x05, 0x0d and 0x1d switch on UV, BE and BS one after another. I avoid BS without BE there, since I don't want the test to depend on which layer enforces that combination.

For `VerifyWithCOSEKey` I reuse the decoded assertion parts. The genuine triple of key, data and signature must verify first. After that each row damages one of the three: another device's key, one flipped bit in the data, data one byte short, a signature one byte short, and an empty signature. The shortened signature is no longer complete DER, which tests that a decoding failure counts as a refusal too. I assert no texts for these, because a malformed signature and a mismatching one may well be reported differently.

The fixture gets a small `finish` method, because every one of these tests needs the same party, lookup and session. The two present calls of `FinishDiscoverableLogin` go through it with the same arguments, so they check what they checked before. It calls `lookupAnna()` on each use, though one lookup would serve as well: the lookup copies `stored_` only when the login calls it, so a test that alters the record beforehand gets the altered one.

I don't test a credential whose counter stays at 0 on both sides, or a login finished with a registration's session. Both are reasonable questions, but the headers don't state the answer, and I would be writing down my own expectation as though it were the contract. The comment at the top of the tests names the signature and the stored records, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The relying-party layer on inputs made to show each check: options, the client data and flag
-// rules, hostile binary input, and the counter and backup rules of a login.
+// rules, hostile binary input, and for a login the signature, the counter, backup and verification
+// rules and the records it is finished from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using orvex::testing::cborBytes;
 using orvex::testing::cborHead;
 using orvex::testing::cborInt;
+using orvex::testing::sha256Of;
 using orvex::testing::SoftAuthenticator;
 
 // The explicit length of 8 keeps the leading zero bytes, at the first of which the literal would
@@ -27,6 +29,26 @@
 // a test has to change something to be refused.
 RelyingParty localRP() {
   return *NewRelyingParty("ORVEX", "localhost", {"http://localhost:8080", "https://localhost:8080"});
+}
+
+// What an assertion body carries, decoded: the two signed parts and the signature over them.
+struct AssertionParts {
+  std::string auth_data;
+  std::string client_data;
+  std::string signature;
+};
+AssertionParts partsOf(const std::string& body) {
+  const auto response = nlohmann::json::parse(body)["response"];
+  auto raw = [&](const char* key) { return *Base64URLDecode(response[key].get<std::string>()); };
+  return {raw("authenticatorData"), raw("clientDataJSON"), raw("signature")};
+}
+
+// Puts other bytes into one member of the response and leaves the rest as it was, so a signature
+// made before no longer fits.
+std::string replaceInResponse(const std::string& body, const char* key, std::string_view bytes) {
+  auto j = nlohmann::json::parse(body);
+  j["response"][key] = Base64URLEncode(bytes);
+  return j.dump();
 }
 
 TEST(WebAuthnRelyingParty, RefusesMissingOriginsAndNonDomainIDs) {
@@ -249,6 +271,36 @@
   }
 }
 
+// The values a login reads from the 37 bytes. The four counter bytes all differ, so a wrong byte
+// order shows.
+TEST(WebAuthnBinary, AssertionDataYieldsItsFields) {
+  const SoftAuthenticator auth;
+  // From row to row one more flag is set: UV (0x04), BE (0x08) and BS (0x10) on top of UP.
+  struct Case {
+    std::uint8_t flags;
+    bool verified, eligible, backed_up;
+  } cases[] = {
+      {0x01, false, false, false},
+      {0x05, true, false, false},
+      {0x0d, true, true, false},
+      {0x1d, true, true, true},
+  };
+  for (const Case& row : cases) {
+    Ceremony c;
+    c.flags = row.flags;
+    c.count = 0x01020304;
+    auto ad = ParseAuthenticatorData(auth.authData(c, false));
+    ASSERT_TRUE(ad) << ad.error().Message();
+    EXPECT_EQ(ad->rp_id_hash, sha256Of("localhost"));
+    EXPECT_TRUE(ad->flags.user_present);
+    EXPECT_EQ(ad->flags.user_verified, row.verified) << static_cast<int>(row.flags);
+    EXPECT_EQ(ad->flags.backup_eligible, row.eligible) << static_cast<int>(row.flags);
+    EXPECT_EQ(ad->flags.backup_state, row.backed_up) << static_cast<int>(row.flags);
+    EXPECT_EQ(ad->sign_count, 0x01020304u);
+    EXPECT_FALSE(ad->attested);
+  }
+}
+
 TEST(WebAuthnBinary, COSEKeysAndMalformedCBOR) {
   const std::string x(32, '\x01');
   // Same layout as coseKey, but with the algorithm, the curve and the coordinates left open to
@@ -292,6 +344,34 @@
   EXPECT_EQ(ParseCOSEKey(good).value_or(0), kES256);
 }
 
+// The signature check without a ceremony around it: one genuine triple, then one part damaged in
+// each row.
+TEST(WebAuthnBinary, ACOSEKeyVerifiesOnlyItsOwnSignature) {
+  const SoftAuthenticator auth;
+  const std::string key = auth.coseKey();
+  const AssertionParts parts = partsOf(auth.assertionBody(Ceremony{}, kHandle));
+  const std::string data = parts.auth_data + sha256Of(parts.client_data);
+  const std::string& sig = parts.signature;
+  auto genuine = VerifyWithCOSEKey(key, data, sig);
+  ASSERT_TRUE(genuine) << genuine.error().Message();
+
+  std::string flipped = data;
+  flipped[0] = static_cast<char>(flipped[0] ^ 1);
+  struct Case {
+    const char* what;
+    std::string key, data, signature;
+  } cases[] = {
+      {"key of another device", SoftAuthenticator().coseKey(), data, sig},
+      {"one bit flipped", key, flipped, sig},
+      {"data cut short", key, data.substr(0, data.size() - 1), sig},
+      {"signature cut short", key, data, sig.substr(0, sig.size() - 1)},
+      {"empty signature", key, data, std::string()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(VerifyWithCOSEKey(c.key, c.data, c.signature)) << c.what;
+  }
+}
+
 class WebAuthnLogin : public ::testing::Test {
  protected:
   // Registers for real, so stored_ holds the public key of auth_ and the counter 0. The session
@@ -322,14 +402,18 @@
     };
   }
 
+  // A whole login on stored_ and session_ as they are at the time of the call.
+  Result<LoginResult> finish(const std::string& body) const {
+    return FinishDiscoverableLogin(localRP(), lookupAnna(), session_, body);
+  }
+
   SoftAuthenticator auth_;
   Credential stored_;
   SessionData session_;
 };
 
 TEST_F(WebAuthnLogin, DiscoverableLoginFindsTheOwnerAndCountsUp) {
-  auto result = FinishDiscoverableLogin(localRP(), lookupAnna(), session_,
-                                        auth_.assertionBody(ceremony(3), kHandle));
+  auto result = finish(auth_.assertionBody(ceremony(3), kHandle));
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(result->user.name, "anna");
   // The stored counter was 0, so 3 has grown and gives no warning.
@@ -351,6 +435,30 @@
     ASSERT_TRUE(updated) << updated.error().Message();
     EXPECT_EQ(updated->clone_warning, c.warning) << c.sent;
     EXPECT_EQ(updated->sign_count, c.sent);
+  }
+}
+
+// The authenticator signs the bent values, so the signature fits in every row and only the rule
+// itself can refuse the login.
+TEST_F(WebAuthnLogin, RefusesEachBrokenRuleDespiteAGoodSignature) {
+  struct Case {
+    const char* what;
+    void (*bend)(Ceremony&);
+  } cases[] = {
+      {"cross-origin call", [](Ceremony& c) { c.extra_client_data = ",\"crossOrigin\":true"; }},
+      {"other origin", [](Ceremony& c) { c.origin = "http://localhost:9090"; }},
+      {"origin prefix", [](Ceremony& c) { c.origin = "http://localhost:8080.evil"; }},
+      {"other challenge", [](Ceremony& c) { c.challenge = "AAAA"; }},
+      {"other rp id", [](Ceremony& c) { c.rp_id = "evil.example"; }},
+      {"no user presence", [](Ceremony& c) { c.flags = 0x04; }},
+      {"backup state without eligibility", [](Ceremony& c) { c.flags = 0x15; }},
+  };
+  // The unbent ceremony passes, so each refusal below comes from the one bent field.
+  ASSERT_TRUE(finish(auth_.assertionBody(ceremony(1), kHandle)));
+  for (const Case& c : cases) {
+    Ceremony bent = ceremony(1);
+    c.bend(bent);
+    EXPECT_FALSE(finish(auth_.assertionBody(bent, kHandle))) << c.what;
   }
 }
 
@@ -384,13 +492,83 @@
          SoftAuthenticator other(auth_.id());
          return other.assertionBody(ceremony(1), kHandle);
        }, "Signatur ungültig"},
-  };
-  for (const Case& c : cases) {
-    auto result = FinishDiscoverableLogin(localRP(), lookupAnna(), session_, c.body());
+      {"counter changed after signing", [&] {
+         const std::string body = auth_.assertionBody(ceremony(1), kHandle);
+         // The counter is the end of the data: 1 becomes 9, which no other rule objects to.
+         std::string ad = partsOf(body).auth_data;
+         ad.back() = '\x09';
+         return replaceInResponse(body, "authenticatorData", ad);
+       }, "Signatur ungültig"},
+      {"client data changed after signing", [&] {
+         // A trailing space keeps the JSON and its values the same and changes only the hash.
+         const std::string body = auth_.assertionBody(ceremony(1), kHandle);
+         return replaceInResponse(body, "clientDataJSON", partsOf(body).client_data + " ");
+       }, "Signatur ungültig"},
+  };
+  for (const Case& c : cases) {
+    auto result = finish(c.body());
     ASSERT_FALSE(result) << c.what;
     EXPECT_THAT(result.error().Message(), HasSubstr(c.error)) << c.what;
   }
 }
 
+// Flags 0x01 are UP without UV: whether that is enough is up to the session, not the assertion.
+TEST_F(WebAuthnLogin, TheSessionDecidesWhetherVerificationIsMandatory) {
+  struct Case {
+    const char* setting;
+    std::uint8_t flags;
+    bool ok;
+  } cases[] = {{"required", 0x05, true}, {"required", 0x01, false}, {"preferred", 0x01, true}};
+  for (const Case& row : cases) {
+    session_.user_verification = row.setting;
+    Ceremony c = ceremony(1);
+    c.flags = row.flags;
+    EXPECT_EQ(finish(auth_.assertionBody(c, kHandle)).has_value(), row.ok)
+        << row.setting << " " << static_cast<int>(row.flags);
+  }
+}
+
+TEST_F(WebAuthnLogin, ASyncedPasskeyMayChangeItsBackupStateOnly) {
+  stored_.backup_eligible = true;
+  Ceremony c = ceremony(1);
+  for (bool backed_up : {true, false}) {
+    // The record says the opposite, so the state returned must come from the assertion.
+    stored_.backup_state = !backed_up;
+    c.flags = backed_up ? 0x1d : 0x0d;
+    auto result = finish(auth_.assertionBody(c, kHandle));
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(result->credential.backup_state, backed_up);
+  }
+  // Without BE: the eligibility is lost, where the table above has it gained.
+  c.flags = 0x05;
+  auto lost = finish(auth_.assertionBody(c, kHandle));
+  ASSERT_FALSE(lost);
+  EXPECT_THAT(lost.error().Message(), HasSubstr("Backup-Berechtigung"));
+}
+
+TEST_F(WebAuthnLogin, RecordsReadBackFromJSONCarryALogin) {
+  stored_.sign_count = 7;
+  stored_.backup_eligible = true;
+  const std::string cred_json = CredentialToJSON(stored_);
+  const std::string session_json = SessionToJSON(session_);
+  auto cred = CredentialFromJSON(cred_json);
+  ASSERT_TRUE(cred) << cred.error().Message();
+  EXPECT_EQ(cred->id, auth_.id());
+  EXPECT_EQ(cred->public_key, auth_.coseKey());
+  auto session = SessionFromJSON(session_json);
+  ASSERT_TRUE(session) << session.error().Message();
+  stored_ = *cred;
+  session_ = *session;
+  // BE is accepted only if the record kept it, and 7 warns only if the counter came back.
+  Ceremony c = ceremony(7);
+  c.flags = 0x0d;
+  auto result = finish(auth_.assertionBody(c, kHandle));
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_TRUE(result->credential.clone_warning);
+  // Half a record is no JSON and must come back as an error.
+  EXPECT_FALSE(CredentialFromJSON(cred_json.substr(0, cred_json.size() / 2)));
+  EXPECT_FALSE(SessionFromJSON(session_json.substr(0, session_json.size() / 2)));
+}
+
 }  // namespace
 }  // namespace orvex::auth::webauthn
